sign_in_fonts_probe can draw the sign-in page with the faces held back, or with every face registered first. It cannot show what a player gets in between: the page on screen while start-up registers the held faces after the title has been painted. Add a "released" mode that follows this order and writes the picture. On a "title: a, b" line it should print the families registered when the title was painted, and it should exit with 4 if the title is never painted. An unknown mode is silently drawn as "all" today; it should get the usage message and exit code 2. The output of "held" and "all" stays as it is.

The probe takes its mode from args[1], but it only asks whether that argument equals "held". If it does, FontLoader::holdFacesForFirstPage() runs before installAppTheme; if not, nothing is held and every face is registered before the page exists. These are the two ends of the hold: a page that lives entirely inside it, and a page that never sees it. In the app the hold ends while the sign-in page is on screen, because start-up keeps the rest of its work until the page's title has been painted. Registering font families under a visible window can probably change font matching or trigger a new layout, and the probe has no way to picture the page after that.

The equality test has a second effect. With "hold 1440x900 1.0 out.png" the argument count is 5, the comparison with "held" fails, and the probe draws the "all" picture and can exit with 0. With "released 1440x900 1.0 out.png" the same thing happens today. A check that compares a held picture with an "all" picture would then compare two identical set-ups and pass without testing anything. Since a third mode makes a wrong word more likely, I parse the argument into an enum, Faces, and treat an unknown word like a wrong argument count: the usage message and exit code 2. Under the new lines "hold" ends there, while "released" calls holdFacesForFirstPage() just as "held" does.

For the moment of release I use the page's own titlePainted signal. The alternative that the code suggests is to call FontLoader::loadHeldFaces() after the loop that waits for atRest(). That is simpler, but it registers the faces only when every entrance has finished, which is later than start-up would do it, so a relayout during the fade would never be exercised. Polling hasPaintedTitle() in the loop would come closer, yet the signal is what the page offers for this purpose, and it fires at the turn after the frame that first painted the title. I connect before root.show(), so a title painted during the first processEvents() call is not missed.

The handler prints the "title:" line before it calls loadHeldFaces(). FontLoader::loadEmbeddedFonts() registers nothing while the hold lasts and returns the families that are registered, so calling it there does not end the hold early. The line therefore shows what the title was painted with, and the list at the end shows what is registered after the release. Only "released" makes this connection, so "held" and "all" print exactly the lines they print now.

The wait needs a second condition. For "released", facesSettled starts as false and becomes true in the handler; for the other two modes it starts as true, so their loop still depends on atRest() alone. Both conditions share the existing 20000 ms deadline. If the title is not painted by then, the probe returns 4, which keeps that failure apart from 3, the code for entrances that never come to rest.

There is one more edge case. The handler can run inside the last processEvents() call of the loop, so events that the new faces cause may still be queued when the loop ends. Under "released" I therefore process events once more before checking atRest() and calling root.grab(). That pass also means that an entrance restarted by the release is reported as 3 and is not captured half faded. I leave the pass out of the other modes, because nothing is registered late there.

A test should run "held" and "released" with the same size and step and expect the same picture, since the extra faces should not alter a page that already has its own. It should also check that the "title:" list matches the families "held" prints at the end, and that the final "released" list matches the one from "all". A run with a misspelled mode should exit with 2 and write no PNG. Whether the two pictures are really identical still has to be checked; making that comparison possible is the purpose of the mode.

@@ -1,8 +1,10 @@
-// sign_in_fonts_probe (held|all) WxH STEP out.png
+// sign_in_fonts_probe (held|all|released) WxH STEP out.png
 // Draws the signed-out sign-in page, whole, with the faces held back as they are until the app's
-// first frame is out ("held": the page registers its own) or every face registered first ("all"),
+// first frame is out ("held": the page registers its own), every face registered first ("all"), or
+// the held faces registered once the page's title is painted, as in start-up ("released"),
 // and writes the window as a PNG.
-// Prints the families registered before the page was made on a line "before: a, b", then the
+// Prints the families registered before the page was made on a line "before: a, b", under
+// "released" those registered when the title was painted on a line "title: a, b", then the
 // families registered in the end, one a line. The page is drawn once its entrances are at rest.
 #include "app/desktop_motion.h"
 #include "presentation/screens/auth/login_screen.h"
@@ -18,16 +20,30 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+// When the faces are registered: the probe's first argument.
+enum class Faces { held, all, released };
+
+std::optional<Faces> facesFromArgument(const QString& argument) {
+    if (argument == QLatin1String("held")) return Faces::held;
+    if (argument == QLatin1String("all")) return Faces::all;
+    if (argument == QLatin1String("released")) return Faces::released;
+    return std::nullopt;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: sign_in_fonts_probe held|all WxH STEP out.png\n");
+    const std::optional<Faces> faces = args.size() == 5 ? facesFromArgument(args[1]) : std::nullopt;
+    if (!faces) {
+        std::fprintf(stderr, "usage: sign_in_fonts_probe held|all|released WxH STEP out.png\n");
         return 2;
     }
-    if (args[1] == QLatin1String("held")) FontLoader::holdFacesForFirstPage();
+    if (*faces != Faces::all) FontLoader::holdFacesForFirstPage();
     installAppTheme(app);
     std::printf("before: %s\n", qPrintable(FontLoader::loadEmbeddedFonts().join(QStringLiteral(", "))));
     DesktopMotionPreference::install([] {
@@ -40,7 +56,17 @@
     QWidget root;
     auto* layout = new QVBoxLayout(&root);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new LoginScreen(nullptr, {}));
+    auto* page = new LoginScreen(nullptr, {});
+    layout->addWidget(page);
+    // False while the faces held back are still to be registered under the shown page.
+    bool facesSettled = *faces != Faces::released;
+    if (!facesSettled) {
+        QObject::connect(page, &LoginScreen::titlePainted, &root, [&facesSettled] {
+            std::printf("title: %s\n", qPrintable(FontLoader::loadEmbeddedFonts().join(QStringLiteral(", "))));
+            FontLoader::loadHeldFaces();
+            facesSettled = true;
+        });
+    }
     const QStringList size = args[2].split(QLatin1Char('x'));
     root.resize(size.value(0).toInt(), size.value(1).toInt());
     AppScaleShell::install(&root);
@@ -55,7 +81,11 @@
         return true;
     };
     const QDeadlineTimer giveUp(20000);
-    while (!atRest() && !giveUp.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (!(atRest() && facesSettled) && !giveUp.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!facesSettled) return 4;
+    // Whatever the late faces set off in the page is done before it is drawn.
+    if (*faces == Faces::released) QApplication::processEvents();
     if (!atRest()) return 3;
     if (!root.grab().save(args[4], "PNG")) return 1;
     for (const QString& family : FontLoader::loadEmbeddedFonts()) std::printf("%s\n", qPrintable(family));
